The memory monitor's process records have fields for background QoS, suspension and the duty-cycle percent, but the tests only ever see them unset, and only in the first record of one listing. A monitor that never filled them would pass. I want tests that pin, suspend and cap listed processes and expect the right record to show it, in the full sample and the current list, with the mark gone again once the state ends. Refused operations must leave no mark. No real process may be signalled for this.

`ProcessFootprint` carries three fields that say what the scheduler is doing to a process: `isBackgroundQoS`, `isSuspended` and `pwmDutyCycle`. The only check on them is one `EXPECT_FALSE` over `records[0]`, and it expects all three to be unset. Those are also the default values of the fields, so an engine that forgot to ask the scheduler would satisfy the check just as well as a correct one.

The cause is the process control the tests use. `InertProcessControl::open` returns a null handle with "no such process", and `setBackgroundPriority` returns false. The scheduler therefore refuses whatever a test asks for, and no test can get a process into a state worth looking at. Before I can write a useful expectation, the scheduler needs a control that lets its operations succeed.

I considered deriving the expectation from the scheduler, for instance by comparing `isSuspended` with `isProcessSuspended`. With the inert control both sides would be false, so that proves nothing. Pinning and stopping real child processes would give real states, but it ties the result to the privileges and timing of the machine. The fakes in this file exist to avoid that, so a cooperative control belongs beside them.

`RecordingProcessControl` replaces the inert one. Its `open` hands out a `WillingProcess`, whose `signal` returns true without sending anything and whose `hasEnded` is always false. Background priorities are kept in a set, so `isBackgroundPriority` agrees with whatever `setBackgroundPriority` was told. I need both halves because the scheduler may answer `isPinnedToECores` from its own records or by asking the control, and the fake should be consistent either way.

The old refusing behaviour is still useful, so I keep it behind a `refuses` member instead of writing a second class. When it is true, `open` gives the same "no such process" refusal as today, and both priority calls return false. A test can then let one operation through and refuse the next on the same rig, which two separate classes would make awkward.

`ownPid` needs some care. It returns `::getpid()` today, and the scheduler refuses to act on its own pid. The tests use small invented pids, and in a container the test process could really have one of them. That never mattered while everything was refused, but it would make a suspension fail for no visible reason now. Returning the largest `Pid` value avoids the collision, because Linux never hands out a pid that high.

Duty cycles raise a different question, because a scheduler without a queue runs its cycles on a thread of its own. In `Rig` I pass `DutyCycleQueue::manual()`, which has no thread and only moves when `runUntil` is called. Nobody calls that here, so a cap stays set while none of its steps run, and no test depends on real time. The child test only suspends a process, so its scheduler can keep the default queue.

For the expectations I want something that reads well when it fails. `marksOf` turns a listing into one string per record: the pid, followed by " background", " suspended" or " duty" and the percent where they apply. A suspended process 50 next to an untouched 51 becomes "50 suspended" and "51". One comparison then covers the order, all three fields and the neighbours, so a mark put on the wrong record shows up as well.

Take process 50 at 300 MiB and a call to `suspendProcess(50)`. With the present control, `open` returns null, the call is refused, and the record keeps `isSuspended` false, which is no different from never having asked. With the new control the handle accepts the stop, the call succeeds, and both `sampleProcessFootprints` and `currentProcessFootprints` should give "50 suspended". After `resumeProcess(50)` the expected text is plain "50" again.

The main test runs that sequence for a pin, a suspension, a cap of 40 percent and a cap of 40 replaced by 75. In the last case the record must say 75, since a stale percent is an easy mistake to make. Each case also lists process 51, which nobody touches and which must stay unmarked throughout. A mark that outlives its state is as wrong as a missing one, so the listing is checked again after each ending call.

A second test puts several states side by side and then changes the order. Process 55 has a cap of 25 percent and starts as the smallest listed process at 100 MiB. When it grows to 500 MiB it has to move to the front together with its cap. Process 56 is suspended but holds only 5 MiB, so it must stay off the list: being suspended is no reason to appear there. A limit of 2 must keep the marks of the two records that remain.

Refusals get their own test. With `refuses` set, the pin, the suspension and the cap must each report failure, and the record must stay unmarked in both lists. I then allow a pin, refuse a suspension after it, and expect "57 background". The scheduler's interface promises that a refused operation leaves everything as it was, and this checks that the promise reaches the list a user reads.

The existing tests are also good places to look, because they build records along different paths. Process 22 gets its figures from a second, exact read, so I cap it at 30 percent and expect the cap on that record. In the shared-walk test, process 31 is suspended after the walk, and a listing served from the same walk must show it while `snapshots` is still 1. The renewal test does the same for process 45. This assumes that the engine asks the scheduler at every listing, which it probably does, since `ProcessEntry` has no field for any of these states.

The child test suspends its child through the fake control and expects `isSuspended` on a record that comes from the real process table. The child itself is never stopped, because the signal ends at `WillingProcess`, so the memory bounds checked there are not affected. The single check on `records[0]` becomes a comparison over all eight records of that listing, which is stricter than before. The comment at the top of the file should also say that operations on a process mark its record and signal nothing.

@@ -3,12 +3,15 @@
  * mostly against fakes. Rig wires the fakes into one engine and keeps handles to them, so a test
  * changes a fake between two engine calls and compares the results. sampleProcessFootprints adds
  * to the growth histories that detectMemoryLeaks reads, so the leak tests must sample several
- * times before they ask for alerts; currentProcessFootprints lists without adding to them. The
- * last test replaces the fake process table with one that reads a real child.
+ * times before they ask for alerts; currentProcessFootprints lists without adding to them. Every
+ * scheduler here acts through RecordingProcessControl, so pinning, suspending or capping a process
+ * marks its record and signals nothing. The last test replaces the fake process table with one
+ * that reads a real child.
  */
 #include "CLI/PurgeCommand.h"
 #include "Platform/linux/LinuxProcessTable.h"
 #include "Platform/ProcessSnapshotCache.h"
+#include "Subsystems/DutyCycleQueue.h"
 #include "Subsystems/MemoryNANDMonitor.h"
 #include "Subsystems/VMBalloonManager.h"
 #include "Subsystems/ThreadScheduler.h"
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -41,21 +47,66 @@
 // The 64-bit type keeps products such as 8 * 1024 * MiB from overflowing an int.
 constexpr std::uint64_t MiB = 1048576;
 
-// Nothing is pinned, stopped or duty-cycled: the scheduler answers from its own empty state.
-class InertProcessControl final : public ProcessControl {
+// A process that never ends and takes every signal: each counts as sent and reaches nobody.
+class WillingProcess final : public ProcessHandle {
 public:
-    OpenedProcess open(Pid) override { return {nullptr, "no such process"}; }
+    explicit WillingProcess(Pid pid) : pid_(pid) {}
+    Pid pid() const override { return pid_; }
+    bool signal(int) override { return true; }
+    bool hasEnded() override { return false; }
+
+private:
+    Pid pid_;
+};
+
+// Lets the scheduler pin, suspend and cap any process id without touching a real process. While
+// refuses is set, no process can be opened and no priority changed.
+class RecordingProcessControl final : public ProcessControl {
+public:
+    bool refuses = false;
+
+    OpenedProcess open(Pid pid) override {
+        if (refuses) return {nullptr, "no such process"};
+        return {std::make_shared<WillingProcess>(pid), ""};
+    }
     std::unique_ptr<ForegroundWait> foregroundWait() override { return nullptr; }
-    bool setBackgroundPriority(Pid, bool) override { return false; }
-    bool isBackgroundPriority(Pid) override { return false; }
-    bool setBackgroundTaskRole(Pid) override { return false; }
-    Pid ownPid() override { return ::getpid(); }
+    bool setBackgroundPriority(Pid pid, bool background) override {
+        if (refuses) return false;
+        if (background)
+            background_.insert(pid);
+        else
+            background_.erase(pid);
+        return true;
+    }
+    bool isBackgroundPriority(Pid pid) override { return background_.count(pid) != 0; }
+    bool setBackgroundTaskRole(Pid) override { return !refuses; }
+    // The scheduler refuses to act on its own process. This id is above any that Linux hands out,
+    // so it cannot be one that a test uses.
+    Pid ownPid() override { return std::numeric_limits<Pid>::max(); }
+
+private:
+    std::set<Pid> background_;
 };
 
 // The value is taken as a PropertyValue, not as a number, so a test can also build a disk whose
 // write count is a string.
 RegistryEntry disk(std::string name, PropertyValue written) {
     return {std::move(name), PropertyDictionary{{"Statistics", PropertyDictionary{{"Bytes (Write)", written}}}}};
+}
+
+// One text per record: the pid, then what the record says the scheduler is doing to the process,
+// as in "50 suspended" or "50 duty 40". An unmarked record is the pid alone.
+using Marks = std::vector<std::string>;
+Marks marksOf(const std::vector<ProcessFootprint>& records) {
+    Marks marks;
+    for (const auto& record : records) {
+        std::string mark = std::to_string(record.pid);
+        if (record.isBackgroundQoS) mark += " background";
+        if (record.isSuspended) mark += " suspended";
+        if (record.pwmDutyCycle) mark += " duty " + std::to_string(*record.pwmDutyCycle);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 // Members are destroyed in reverse order, so the engine goes before the scheduler and the fakes it
@@ -76,7 +127,10 @@
     };
     std::shared_ptr<ScriptedPurge> purge = std::make_shared<ScriptedPurge>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    ThreadSchedulerEngine scheduler{std::make_shared<InertProcessControl>()};
+    std::shared_ptr<RecordingProcessControl> control = std::make_shared<RecordingProcessControl>();
+    // The manual queue has no thread and is never moved on, so a duty cycle stays set without
+    // running any of its steps.
+    ThreadSchedulerEngine scheduler{control, nullptr, DutyCycleQueue::manual()};
     std::unique_ptr<MemoryNANDMonitorEngine> engine;
 
     // The disk count has to be in the registry before the engine is created, because the engine
@@ -183,12 +237,88 @@
     EXPECT_EQ(records[0].residentBytes, 310u * MiB);
     EXPECT_EQ(records[0].pageins, 7u);
     EXPECT_EQ(records[0].cpuPercent, 0);
-    // These flags come from the scheduler, which has nothing suspended or duty-cycled here, so all
-    // of them are unset.
-    EXPECT_FALSE(records[0].isBackgroundQoS || records[0].isSuspended || records[0].pwmDutyCycle);
+    // The flags come from the scheduler, which has nothing pinned, suspended or duty-cycled here,
+    // so they are unset in every record.
+    EXPECT_EQ(marksOf(records), (Marks{"12", "13", "14", "4242", "15", "16", "18", "11"}));
     // The limit is applied after sorting, so it keeps the two largest rather than the first two
     // read.
     EXPECT_EQ(rig.listed(2), (std::vector<Pid>{12, 13}));
+}
+
+// Each state the scheduler can put a process in has its own field. Both lists have to show it while
+// it lasts and drop it afterwards; process 51 is never touched and stays unmarked.
+TEST(MemoryNANDMonitor, RecordsShowWhatTheSchedulerDoesToAProcess) {
+    struct Case {
+        const char* label;
+        std::function<OperationResult(ThreadSchedulerEngine&)> begin;
+        std::function<void(ThreadSchedulerEngine&)> end;
+        const char* during;
+    };
+    const std::vector<Case> cases = {
+        {"pinned", [](ThreadSchedulerEngine& s) { return s.pinToECores(50); },
+         [](ThreadSchedulerEngine& s) { s.unpinFromECores(50); }, "50 background"},
+        {"suspended", [](ThreadSchedulerEngine& s) { return s.suspendProcess(50); },
+         [](ThreadSchedulerEngine& s) { s.resumeProcess(50); }, "50 suspended"},
+        {"capped", [](ThreadSchedulerEngine& s) { return s.setPWMDutyCycle(50, DutyCyclePercent::from(40)); },
+         [](ThreadSchedulerEngine& s) { s.stopPWMDutyCycle(50); }, "50 duty 40"},
+        {"capped again, the later percent counts",
+         [](ThreadSchedulerEngine& s) {
+             s.setPWMDutyCycle(50, DutyCyclePercent::from(40));
+             return s.setPWMDutyCycle(50, DutyCyclePercent::from(75));
+         },
+         [](ThreadSchedulerEngine& s) { s.setPWMDutyCycle(50, std::nullopt); }, "50 duty 75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        rig.table->add(50, "marked", 300 * MiB);
+        rig.table->add(51, "left-alone", 200 * MiB);
+        EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)), (Marks{"50", "51"}));
+        const auto begun = c.begin(rig.scheduler);
+        ASSERT_TRUE(begun.success) << begun.message;
+        EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)), (Marks{c.during, "51"}));
+        EXPECT_EQ(marksOf(rig.engine->currentProcessFootprints(25)), (Marks{c.during, "51"}));
+        c.end(rig.scheduler);
+        EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)), (Marks{"50", "51"}));
+        EXPECT_EQ(marksOf(rig.engine->currentProcessFootprints(25)), (Marks{"50", "51"}));
+    }
+}
+
+TEST(MemoryNANDMonitor, MarksStayWithTheirProcessWhenTheOrderChanges) {
+    Rig rig;
+    rig.table->add(52, "plain", 400 * MiB);
+    rig.table->add(53, "pinned", 300 * MiB);
+    rig.table->add(54, "suspended", 200 * MiB);
+    rig.table->add(55, "capped", 100 * MiB);
+    rig.table->add(56, "small", 5 * MiB); // suspended too, but that does not put it on the list
+    ASSERT_TRUE(rig.scheduler.pinToECores(53).success);
+    ASSERT_TRUE(rig.scheduler.suspendProcess(54).success);
+    ASSERT_TRUE(rig.scheduler.setPWMDutyCycle(55, DutyCyclePercent::from(25)).success);
+    ASSERT_TRUE(rig.scheduler.suspendProcess(56).success);
+    EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)),
+              (Marks{"52", "53 background", "54 suspended", "55 duty 25"}));
+    EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(2)), (Marks{"52", "53 background"}));
+    // The smallest listed process becomes the largest and takes its cap along to the front.
+    rig.setFootprint(55, 500);
+    EXPECT_EQ(marksOf(rig.engine->currentProcessFootprints(25)),
+              (Marks{"55 duty 25", "52", "53 background", "54 suspended"}));
+}
+
+TEST(MemoryNANDMonitor, ARefusedOperationLeavesTheMarksAsTheyWere) {
+    Rig rig;
+    rig.table->add(57, "refused", 300 * MiB);
+    rig.control->refuses = true;
+    EXPECT_FALSE(rig.scheduler.pinToECores(57).success);
+    EXPECT_FALSE(rig.scheduler.suspendProcess(57).success);
+    EXPECT_FALSE(rig.scheduler.setPWMDutyCycle(57, DutyCyclePercent::from(40)).success);
+    EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)), (Marks{"57"}));
+    EXPECT_EQ(marksOf(rig.engine->currentProcessFootprints(25)), (Marks{"57"}));
+    // A pin that went through stays visible when a later suspension is refused.
+    rig.control->refuses = false;
+    ASSERT_TRUE(rig.scheduler.pinToECores(57).success);
+    rig.control->refuses = true;
+    EXPECT_FALSE(rig.scheduler.suspendProcess(57).success);
+    EXPECT_EQ(marksOf(rig.engine->sampleProcessFootprints(25)), (Marks{"57 background"}));
 }
 
 // The walk gives an upper bound for some processes, and the exact footprint costs a second read.
@@ -218,12 +348,15 @@
     // Process 23 keeps its bound but loses its usage record, so the second read finds nothing and
     // the process is dropped.
     rig.table->usages.erase(23);
+    // The record of process 22 takes its figures from the second read and must still show the cap.
+    ASSERT_TRUE(rig.scheduler.setPWMDutyCycle(22, DutyCyclePercent::from(30)).success);
     const auto records = rig.engine->sampleProcessFootprints(25);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pid, 22);
     EXPECT_EQ(records[0].physicalFootprintBytes, 40 * MiB);
     EXPECT_EQ(records[0].residentBytes, 41 * MiB);
     EXPECT_EQ(records[0].pageins, 9u);
+    EXPECT_EQ(marksOf(records), (Marks{"22 duty 30"}));
     for (const Case& c : cases) {
         const auto& reads = rig.table->usageReads;
         // Process 20 must have no second read and the other three exactly one, including the one
@@ -251,6 +384,11 @@
     EXPECT_DOUBLE_EQ(machines[0].memoryFootprintMB, 900.0); // exact, not the bound
     // The clock has not moved between the two scans, so the second one is served from the walk of
     // the first.
+    EXPECT_EQ(rig.table->snapshots, 1);
+    // The flags are not part of the walk: process 31 is suspended after it, and a listing served
+    // from that same walk has to say so.
+    ASSERT_TRUE(rig.scheduler.suspendProcess(31).success);
+    EXPECT_EQ(marksOf(memory.sampleProcessFootprints(5)), (Marks{"30", "31 suspended"}));
     EXPECT_EQ(rig.table->snapshots, 1);
     rig.clock->advance(1.0); // the next refresh walks again
     vms.detectRunningVMs();
@@ -396,6 +534,9 @@
     EXPECT_EQ(renewed[0].pid, 40);
     EXPECT_EQ(renewed[0].physicalFootprintBytes, 320 * MiB) << "a listed process's growth is followed";
     EXPECT_EQ(renewed[1].pid, 45) << "a new process is listed at once";
+    // Suspending a process changes no footprint, yet the next renewal has to show it.
+    ASSERT_TRUE(rig.scheduler.suspendProcess(45).success);
+    EXPECT_EQ(marksOf(rig.engine->currentProcessFootprints(25)), (Marks{"40", "45 suspended"}));
 
     rig.setFootprint(42, 500);
     EXPECT_EQ(rig.engine->currentProcessFootprints(25).size(), 2u) << "a small old process is not read again";
@@ -579,13 +720,16 @@
     // The table covers only the child and the test process, so other programs on the machine
     // cannot take the first place in the list.
     auto table = std::make_shared<corvane::testing::OnlyTheseProcesses>(std::vector<Pid>{child.pid, ::getpid()});
-    ThreadSchedulerEngine scheduler(std::make_shared<InertProcessControl>());
+    ThreadSchedulerEngine scheduler(std::make_shared<RecordingProcessControl>());
+    // The control sends nothing, so the child runs on and only its record is marked.
+    ASSERT_TRUE(scheduler.suspendProcess(child.pid).success);
     MemoryNANDMonitorEngine engine(std::make_shared<FakeMemoryStatistics>(), table, std::make_shared<FakeRegistry>(),
                                    nullptr, std::make_shared<FakeClock>(), scheduler);
     const auto records = engine.sampleProcessFootprints(5);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].pid, child.pid);
     EXPECT_EQ(records[0].name, "touch_memory");
+    EXPECT_TRUE(records[0].isSuspended);
     // The lower bound is the 200 MiB passed to the helper, and the upper one leaves 16 MiB for
     // everything else in its process.
     EXPECT_GE(records[0].physicalFootprintBytes, 200 * MiB);
